The lock tests that put two users on one machine compare rows by machine and card only, so an expected list cannot say which user holds which card. In the two-user test, ali's last card request is refused, which already releases ali's row, so the exit that follows has nothing of ali's to release. Let the row comparison name the user where a test asks for it, and give ali a card before that exit. Also check that kept rows keep their cards at start, and that copies of two users on two machines each release only their own row.

The `rows` helper reads `UserID` and `UsingPersonel` from `kullanicilar` and prints each row as the machine part of the key, an equals sign and the card. That suits tests in which every machine runs one copy. It is too coarse once two users share a machine, because the user, the very thing that separates their rows, is dropped before the comparison.

The two-user test shows this. After ali takes card 7 and ayse takes card 8, the expected list is `AAAAAAAAAAAA=7` and `AAAAAAAAAAAA=8`, and the comment there has to explain that both rows show machine A. Take a key `AAAAAAAAAAAA/ali/4242` holding card 7. Today it prints as `AAAAAAAAAAAA=7`, and so would a key carrying any other user's name in the middle. With the user shown it prints as `AAAAAAAAAAAA/ali=7`, so a row registered under the wrong user fails the comparison.

The second weakness is at the end of the same test. ali asks for card 8, is refused, and then leaves through `ExitProgram("E")`, and the comment says that this exit removes only ali's row. But `KullaniciKontrolKaydet` releases the caller's row before it tests the card, and a refused copy then holds nothing. So ali's row for card 7 is already gone, and the exit finds only ayse's row. The check on `keys` would pass even if that exit released nothing at all.

I fix this by stating the situation and then giving the exit something to do. Right after the refusal, the table must hold just `AAAAAAAAAAAA/ayse=8`. Then ali takes card 9, which nobody holds, and the table must show `AAAAAAAAAAAA/ali=9` beside ayse's row. Only then does ali leave, and the existing comparison with ayse's key now proves that the exit released one row and spared the other.

For the helper I prefer an optional parameter to a change of its output. Making it always print the user would alter every existing expected list whose rows have a user in their key, including those where the machine is all that matters. Comparing through `keys` is no substitute either, since that helper returns raw keys with the process token and without the card. A small enum with a default of machine only keeps calls such as `rows(env)` giving exactly the strings they give now.

One edge case needs a decision. A row of an earlier version has a key that is only the machine, and `parseLockKey` returns an empty user for it. Printing a slash with nothing after it would suggest a malformed key, so such a row shows the machine alone even when the user is asked for. For example, the key `BBBBBBBBBBBB` with card 7 prints as `BBBBBBBBBBBB=7` in both forms.

The start-up test gains from this as well. It compares the keys that survive `KartKilitleriniBirak` but says nothing about the cards in those rows. The cards are inserted as `i + 1`, so the kept entries at indexes 4 to 7 hold cards 5 to 8. The expected list is `AAAAAAAAAAAA/ayse=5`, `AAAAAAAAAAAA/veli=6`, `BBBBBBBBBBBB=7` and `BBBBBBBBBBBB/ali=8`. The helper orders by `UserID`, and a bare machine key sorts before the same key with a user behind it, so the order is fixed whatever the process numbers are.

I also want one check early in the two-user test. ayse's copy starts and goes through `ExitProgram("E")` before it has registered any card. At that point the table should still hold exactly `AAAAAAAAAAAA/ali=7`. The refusal that follows implies that ali's row is there, but a direct comparison puts a failure at the step that caused it.

What remains is the crossing of the two parts of the key. With ali and ayse each working on two machines, a release that looked only at the machine would take two rows, and so would one that looked only at the user. A new test registers cards 1 to 4 for the four combinations, then lets the copies leave in the same order and compares the whole table after each exit. If the first exit matched by machine alone, rows 1 and 2 would both vanish and the comparison would fail at once. After the fourth exit the expected list is empty, which also shows that no row is left behind.

That test uses mode E, so the process can go on playing the next copy, and it finishes by requiring that the program has not ended and that no message appeared. All four copies share one process token, because a single process plays them, so machine and user are the only parts that differ between their keys. Nothing in the program itself has to change: the expectations follow from the documented rule that `ExitProgram` releases this copy's row.

@@ -75,13 +75,22 @@
     return out;
 }
 
-QStringList rows(const testing::TestEnv &env)
+// How much of a row's key rows() shows before the card.
+enum class KeyPart { Machine, MachineAndUser };
+
+QStringList rows(const testing::TestEnv &env, KeyPart part = KeyPart::Machine)
 {
     core::Database db(env.appDir() + "/user.mdb");
     core::Recordset rs = db.openSnapshot("SELECT UserID, UsingPersonel FROM kullanicilar ORDER BY UserID");
     QStringList out;
-    for (; !rs.eof(); rs.moveNext())
-        out << core::parseLockKey(rs.text("UserID")).machine + '=' + rs.text("UsingPersonel");
+    for (; !rs.eof(); rs.moveNext()) {
+        const core::LockKey key = core::parseLockKey(rs.text("UserID"));
+        QString holder = key.machine;
+        // An earlier version's key has no user, so its row shows the machine alone.
+        if (part == KeyPart::MachineAndUser && !key.user.isEmpty())
+            holder = key.machine + '/' + key.user;
+        out << holder + '=' + rs.text("UsingPersonel");
+    }
     return out;
 }
 } // namespace
@@ -218,6 +227,8 @@
         // ayse's start keeps ali's row, because ali's key carries this running process.
         core::KartKilitleriniBirak(); // the second copy starts
         core::ExitProgram("E");
+        // ayse holds no card yet, so neither her start nor her exit touches the table.
+        QCOMPARE(rows(env, KeyPart::MachineAndUser), QStringList{"AAAAAAAAAAAA/ali=7"});
         QCOMPARE(core::KullaniciKontrolKaydet(7), core::KartKilidi::Tutuluyor);
         QCOMPARE(env.responder.messages.size(), 1);
         QCOMPARE(env.responder.last().text,
@@ -225,14 +236,19 @@
                                 "(15.03.2024 09:05 tarihinden beri). "
                                 "Şu anda bu personel üzerinde değişiklik yapamazsınız."));
         QCOMPARE(core::KullaniciKontrolKaydet(8), core::KartKilidi::Alindi);
-        // Both rows show machine A, because rows() drops the user part of the key.
-        QCOMPARE(rows(env), (QStringList{"AAAAAAAAAAAA=7", "AAAAAAAAAAAA=8"}));
+        // Both rows are machine A's, so only the user tells whose card is whose.
+        QCOMPARE(rows(env, KeyPart::MachineAndUser), (QStringList{"AAAAAAAAAAAA/ali=7", "AAAAAAAAAAAA/ayse=8"}));
         const QString ayse = core::lockKey();
 
         becomeMachine(env, "AAAAAAAAAAAA", "MUHASEBE-1", "ali");
         // ali is refused card 8, which ayse holds, and the message names ayse.
         QCOMPARE(core::KullaniciKontrolKaydet(8), core::KartKilidi::Tutuluyor);
         QVERIFY(env.responder.last().text.startsWith(QStringLiteral("MUHASEBE-1 bilgisayarındaki ayse kullanıcısında")));
+        // The refused request has already released ali's card 7. ali takes card 9, so that the
+        // exit below has a row to release.
+        QCOMPARE(rows(env, KeyPart::MachineAndUser), QStringList{"AAAAAAAAAAAA/ayse=8"});
+        QCOMPARE(core::KullaniciKontrolKaydet(9), core::KartKilidi::Alindi);
+        QCOMPARE(rows(env, KeyPart::MachineAndUser), (QStringList{"AAAAAAAAAAAA/ali=9", "AAAAAAAAAAAA/ayse=8"}));
         core::ExitProgram("E");
         // ali's exit removes only ali's row, so ayse's key is the only one left.
         QCOMPARE(keys(env), QStringList{ayse});
@@ -272,6 +288,45 @@
         QStringList kept{made.at(4), made.at(5), made.at(6), made.at(7)};
         kept.sort();
         QCOMPARE(keys(env), kept);
+        // Each kept row still holds the card it was inserted with.
+        QCOMPARE(rows(env, KeyPart::MachineAndUser),
+                 (QStringList{"AAAAAAAAAAAA/ayse=5", "AAAAAAAAAAAA/veli=6", "BBBBBBBBBBBB=7", "BBBBBBBBBBBB/ali=8"}));
+        QVERIFY(env.responder.messages.isEmpty());
+    }
+
+    // Two users each work on two machines: the exit of a copy releases the
+    // row of its own machine and user, not one that shares only half of it.
+    void exitReleasesOnlyItsOwnMachineAndUser()
+    {
+        testing::TestEnv env;
+        StateReset reset(env);
+        struct Copy {
+            QString id;
+            QString name;
+            QString user;
+        };
+        // In the order of their keys, which is the order rows() gives.
+        const QList<Copy> copies{
+            {"AAAAAAAAAAAA", "MUHASEBE-1", "ali"},
+            {"AAAAAAAAAAAA", "MUHASEBE-1", "ayse"},
+            {"BBBBBBBBBBBB", "MUHASEBE-2", "ali"},
+            {"BBBBBBBBBBBB", "MUHASEBE-2", "ayse"},
+        };
+        QStringList left;
+        for (int i = 0; i < copies.size(); ++i) {
+            const Copy &copy = copies.at(i);
+            becomeMachine(env, copy.id, copy.name, copy.user);
+            QCOMPARE(core::KullaniciKontrolKaydet(i + 1), core::KartKilidi::Alindi);
+            left << copy.id + '/' + copy.user + '=' + QString::number(i + 1);
+        }
+        QCOMPARE(rows(env, KeyPart::MachineAndUser), left);
+        for (const Copy &copy : copies) {
+            becomeMachine(env, copy.id, copy.name, copy.user);
+            core::ExitProgram("E");
+            left.removeFirst();
+            QCOMPARE(rows(env, KeyPart::MachineAndUser), left);
+        }
+        QVERIFY(!env.ended());
         QVERIFY(env.responder.messages.isEmpty());
     }
 
